When the release server answers 429 or 503 and its Retry-After field names a short delay, `release_get` still gives up at once, so a brief overload ends the whole update pass. The client should wait as asked and request the same URL again, a small number of times per call and within the request's existing deadline. If the server asks for a long wait, gives Retry-After as a date or omits it, the status failure should come back immediately, as today. Callers should expect a call to block for those seconds, and the last attempt's outcome is what gets reported.

In `release_get`, any status of 400 or above becomes a `StatusFailure` as soon as the head arrives. That is right for a 404, where asking again changes nothing. It is too blunt for 429 and 503, because those two statuses can carry a Retry-After field in which the server says when the same request is worth repeating. The present branch looks only at `hop->head.status` and never at that field, so a server that asks for two seconds of patience gets none.

The loop in `release_get` already has the right shape for a repeat. Each round calls `run_hop` with the current `url`, `fields` and `deadline`, and a redirect reaches the next round with `continue`. A busy answer can use the same path and leave `url` and `redirect_urls` alone. The repeat then goes to the URL that gave the busy answer, even if that URL was reached through a redirect, and the redirect history does not grow. Repeating the request is harmless because this client only sends GET.

I considered leaving the repeat to the callers, which would mean that the update steps inspect the failure and call `release_get` again. However, `StatusFailure` is built from the status, the final URL and the redirect list, so the header field is lost by the time a caller sees the error. A second call would also start a new deadline and follow the redirects from the beginning. The branch that still holds the head is the natural place for the decision.

I also do not want to repeat blindly with a delay of my own choosing. Without Retry-After the server has given no sign that a repeat helps, and a plain 503 fails promptly today. Making the field a condition keeps that behaviour for every other error response, including other statuses that happen to send the field.

The wait needs limits, because the server chooses the number and the calling thread sleeps through it. I allow two repeats per `release_get` call and at most 5 seconds for each wait, so the client sleeps for about 10 seconds at worst. The count covers the whole call rather than one URL, so a redirect does not renew the allowance. A longer delay is treated as a final answer and not shortened to 5 seconds, since asking earlier than the server wants only adds load. The deadline matters as well: it is fixed once at the start of the call and also bounds the body read, so a wait that would reach it is refused and the status is reported at once.

Take a 503 with "Retry-After: 2" and plenty of time left. Under the present lines the caller gets the status failure immediately. Under the new ones the client sleeps 2 seconds and sends the request again, and if the next answer is a 200, the caller receives that response as if nothing had happened. If the server keeps answering this way, two waits follow and the third 503 is returned as the failure. With "Retry-After: 60" the result is the same before and after, an immediate status failure, because 60 is above the limit of 5.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole value. An empty value, a sign, trailing text or an overflow therefore all count as no delay. The date form of the field falls into the same group. Supporting it would mean parsing a calendar date and trusting the local wall clock, which is a poor basis for a wait of a few seconds. A value of 0 is valid and leads to an immediate repeat, which the limit of two still bounds.

The connection of the busy response should not be held during the sleep without a purpose. `discard` already does what is needed: it returns the connection to the pool when the body is empty and the plan allows reuse, and otherwise the connection is closed when its owner goes away. If the server closes a pooled connection while the client sleeps, the test made when a kept connection is taken should notice it, so the next round probably just opens a new one.

Two effects are visible to callers. A call can now block for a few seconds longer, although the waits themselves stay inside the same deadline. The failure can also differ: if the repeat cannot connect, the caller gets that transport failure and not the earlier 503. I think the most recent outcome is the more useful one to report. It still has to be checked that the update pass runs away from any thread that must stay responsive, though a request can already block for much longer than this.

Tests should use a delay of 0 or 1 so that they stay quick. They should pin down that a 503 followed by a 200 succeeds, that a third busy answer in a row is returned as the status failure, and that the server sees exactly three requests in that case. Other cases should confirm a single request for a missing field, a date, a delay of 6, a delay that reaches the deadline, and a 500 that carries the field. One more should place the busy answer after a redirect and check that `redirect_urls` lists the first URL only once.

@@ -1,6 +1,10 @@
 #include "launcher/update/http/release_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "launcher/update/http/http_body.h"
@@ -12,6 +16,13 @@
 
 namespace quelby {
 namespace {
+
+// How many times one call repeats a request that a busy server turned away.
+constexpr int busy_retry_limit = 2;
+
+// The longest wait a busy server may ask for; a longer one makes its answer
+// final.
+constexpr std::chrono::seconds max_busy_wait{5};
 
 TransportError unknown_scheme(const Url& url) {
   return {TransportKind::unknown_scheme, "unknown scheme '" + url.scheme + "'", std::nullopt,
@@ -107,6 +118,33 @@
   return std::optional<Url>(std::move(next).value());
 }
 
+// The statuses of a server that may take the same request a little later.
+bool busy_status(int status) { return status == 429 || status == 503; }
+
+// The delay a Retry-After field gives in whole seconds; nothing when the
+// field is missing or holds anything else, such as a date.
+std::optional<std::chrono::seconds> retry_delay(const ResponseHead& head) {
+  const auto text = head.value("retry-after");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before the same request is sent again, after `retried` repeats;
+// nothing when the response is the final one.
+std::optional<std::chrono::seconds> busy_wait(const ResponseHead& head, int retried,
+                                              Clock::time_point deadline) {
+  if (retried >= busy_retry_limit || !busy_status(head.status)) return std::nullopt;
+  const auto delay = retry_delay(head);
+  if (!delay || *delay > max_busy_wait) return std::nullopt;
+  // No time would be left for the repeat: report the status now.
+  if (Clock::now() + *delay >= deadline) return std::nullopt;
+  return delay;
+}
+
 // A response with no body, or an empty one, hands its connection back at once.
 void discard(ReleaseClient& client, std::unique_ptr<Connection> connection, const BodyPlan& plan) {
   if (plan.empty() && plan.reusable) client.pool()->put(std::move(connection));
@@ -159,6 +197,7 @@
   if (!fetchable(url)) return fail(failure(unknown_scheme(url)));
 
   std::vector<std::string> redirect_urls;
+  int busy_retries = 0;  // over all hops
   for (;;) {
     auto hop = run_hop(client, url, fields, deadline);
     if (!hop) return fail(failure(std::move(hop).error()));
@@ -179,6 +218,13 @@
       }
     }
     if (hop->head.status >= 400) {
+      if (const auto wait = busy_wait(hop->head, busy_retries, deadline)) {
+        // The same URL again; the redirects followed so far stand.
+        ++busy_retries;
+        discard(client, std::move(hop->connection), plan);
+        std::this_thread::sleep_for(*wait);
+        continue;
+      }
       return fail(RequestError(StatusFailure{hop->head.status, url.href(), redirect_urls}));
     }
     std::unique_ptr<ResponseBody> body =
